The fuzz target's main function builds and serializes the answer's HTTP response inline, among the checks that read it back. Separate the writing of an answer from those checks, so that the round-trip property is easy to read. Keep the bytes and every check the same.

The round-trip part of the fuzz target does two jobs in one run of statements. It first copies `answer` into a Beast response `res` and streams that into `wire`, then it sets up `back` and checks what it reads. Only `wire.str()` matters to the second job, yet `res` and `wire` stay in scope to the end of the function. As a result, two HTTP messages, `res` and `back.get()`, stand beside `answer` while the checks compare statuses and bodies, and a reader has to work out which of them is the one under test.

The writing depends on nothing but `answer`, so I move it into a function in the anonymous namespace, next to `validFieldValue`. `wireText` takes an `embeddedagent::ApiResponse` and returns the serialized text. I keep the reading back in the fuzz function, because the raised `header_limit` and the three `fuzz::check` calls are the property itself and belong where the other checks are. Putting the parser into the helper as well would hide them. Folding the header insertion into an earlier loop over the headers would save a line, but it would mix the two jobs again.

The statements keep their order and their conditions, so the bytes are the same. For an answer with status 204, `contentLength` false, no headers and an empty body, both forms give a "204 No Content" head without a Content-Length line. For status 200 with the body "ok\n" and `contentLength` true, both give Content-Length: 3 followed by those three bytes. The parser then reads back the same status and body as it does now.

The one thing to watch is lifetime, since `parseAll` takes a `std::string_view`. The string returned by `wireText` is a temporary that lives until the end of the full expression, exactly as the result of `wire.str()` does today, and `string_body` stores its own copy of the body. No new test is needed: the existing checks that the answer parses, that the status reads back and that the body matches already pin the behaviour down.

@@ -20,6 +20,19 @@
 namespace {
 
 bool validFieldValue(std::string_view v) { return v.find_first_of("\r\n") == std::string_view::npos; }
+
+/// `answer` as the server writes it to the connection.
+std::string wireText(const embeddedagent::ApiResponse& answer) {
+  bhttp::response<bhttp::string_body> res;
+  res.version(11);
+  res.result(static_cast<unsigned>(answer.status));
+  for (const auto& [name, value] : answer.headers) res.insert(name, value);
+  if (answer.contentLength) res.content_length(answer.body.size());
+  res.body() = answer.body;
+  std::ostringstream wire;
+  wire << res;
+  return wire.str();
+}
 
 }  // namespace
 
@@ -81,19 +94,11 @@
   }
 
   // The server's writing of the answer, read back.
-  bhttp::response<bhttp::string_body> res;
-  res.version(11);
-  res.result(static_cast<unsigned>(answer.status));
-  for (const auto& [name, value] : answer.headers) res.insert(name, value);
-  if (answer.contentLength) res.content_length(answer.body.size());
-  res.body() = answer.body;
-  std::ostringstream wire;
-  wire << res;
   bhttp::response_parser<bhttp::string_body> back;
   // A redirect's Location repeats the request's target, escaped: its head may be larger than the
   // request's (at most 8 KiB) and than the parser's default limit, which no client imposes.
   back.header_limit(64 * 1024);
-  fuzz::check(fuzz::parseAll(back, wire.str()), "the answer parses");
+  fuzz::check(fuzz::parseAll(back, wireText(answer)), "the answer parses");
   fuzz::check(back.get().result_int() == static_cast<unsigned>(answer.status), "the status reads back");
   fuzz::check(back.get().body() == answer.body, "the body matches its length");
   return 0;
